The navigation debug page test covers its three categories unevenly. Panels get the full check. For popups we compare the row count, find one button and never press it. For overlays we press one button, but never check the row count or the row that shows the active content. A lost overlay button, a wrong active row or a popup button that does nothing would go unnoticed. Please hold all three categories to the same standard, before and after contents open, and prove that each popup button really requests its own popup. Existing checks must stay at least as strict.

The present checks on the freshly read page are uneven. The row count is compared with the manager's definitions for `page[0]` and `page[1]`, but not for `page[2]`. The "none" value of the first row and the `Button` kind of the later rows are checked for `page[0]` alone. So panels are well covered, popups are only counted, and overlays are checked at this point by nothing more than their category name.

The later part of the test has the same gap. After `overlay->Invoke()` it looks at `Overlays().ActiveView`, which proves that the button works, but it does not check the overlay row afterwards, so that row could still say "none". The popup part stops at `ASSERT_NE(popup, nullptr)`, and its own comment says that only the presence of the button is checked. An `Invoke` that does nothing would pass.

Two hypothetical faults show the difference. Suppose the overlay manager defined two types and the page listed the active row and a single button, "Open NoInternetOverlay". Today the test passes, because nobody counts `page[2].Options`. With one shared check, a size of 2 is compared with 1 + 2, and the test fails. Now suppose the action of "Open AsyncPopup" were empty. Today the button is found and the test passes, whereas pressing it and asking `ExistsInQueue("AsyncPopup")` gives false and fails.

I put the row checks into one fixture helper that takes a category, its manager and the expected active text. Copying the panel loop twice would also work, but the three copies could drift apart again, which is how such gaps arise. The helper can take a `ContentManagerBase&`, because the three managers derive from it and `Definitions()` is declared there. The expected active text is a parameter, so the same helper serves both the untouched page and the page with PanelA and NoInternetOverlay open.

Counting rows is not enough on its own, since a page that listed one type twice and dropped another would have the right size. The helper therefore takes the type out of each "Open <type>" label, requires the manager to define it, and requires that it has not appeared before in the category. Together with the equal count, this means that each defined type has exactly one button. A label without the prefix yields an empty type, which fails the definition check. The size check is an `ASSERT_EQ`, so the helper does not read row 0 of an empty category.

Reading the page again while contents are open also guards against rows piling up. `NavigationDebugPage::Container()` is one container per process and its members are declared again on each refresh, so a refresh that forgot to clear them would make the second reading longer than the definitions allow. At that moment I expect "PanelA", "none" and "NoInternetOverlay" in the three active rows. The popup row stays at "none" because this test has not pressed a popup button.

Popups need more care than the other two kinds, because their buttons register a request and a frame-driven task opens it. Checking the active popup straight after the press would depend on when that task runs. Stepping frames until it opens would bring in the animation and, for AsyncPopup, the loading of its content. The manager has a global switch, `ShouldOpenPopup`, and while it is off a registered popup should wait in the list. With the switch off, `ExistsInQueue` answers exactly what a button must achieve, and nothing depends on timing.

The popup case gets a test of its own, so that the switch does not affect the existing scenario. It starts by asserting an empty wait list, then walks over all the popup buttons. For each one it checks that the type is not waiting before the press and is waiting after it. The check before the press matters: without it, a button that registered a different popup could be hidden by a later button's expectation. At the end no popup is active and the page still shows "none" for popups. I do not assert the order of the waiting entries, since the page only promises that a popup is registered.

Two expectations are inferred from the headers. The popup and overlay active rows probably show "none" and the content type in the same form as the panel row, and all the popups in the test scene should be accepted by `Register`. Both follow from how the page and the manager describe themselves, and a run of this test is needed to confirm them. Nothing outside the test has to change, apart from including `<set>` here for the repeated-type check.

@@ -1,6 +1,7 @@
 // The debug console's navigation page: every content type of the scene's managers, the active
 // one, and buttons that open them the way the game would.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
         EXPECT_TRUE(console.Categories().empty());
         return console.Categories(NavigationDebugPage::Page);
     }
+    // The content type named by an "Open <type>" button, or "" when the text has another form.
+    static std::string NamedType(const Engine::Sdk::OptionInfo& button) {
+        const std::string prefix = "Open ";
+        return button.DisplayName.starts_with(prefix) ? button.DisplayName.substr(prefix.size()) : "";
+    }
+    // Checks one category against its manager: first the label with the active content, then
+    // exactly one button for each defined type.
+    void ExpectRows(const Engine::Sdk::DebugConsole::Category& category, ContentManagerBase& manager,
+                    const std::string& active) {
+        SCOPED_TRACE(category.Name);
+        ASSERT_EQ(category.Options.size(), 1 + manager.Definitions().Count());
+        EXPECT_EQ(category.Options[0].Kind, Engine::Sdk::OptionKind::Label);
+        EXPECT_EQ(category.Options[0].ValueText(), active);
+        std::set<std::string> seen;
+        for (std::size_t i = 1; i < category.Options.size(); ++i) {
+            const auto& button = category.Options[i];
+            const std::string type = NamedType(button);
+            EXPECT_EQ(button.Kind, Engine::Sdk::OptionKind::Button) << button.DisplayName;
+            EXPECT_TRUE(manager.Definitions().ContainsKey(type)) << button.DisplayName;
+            EXPECT_TRUE(seen.insert(type).second) << button.DisplayName;
+        }
+    }
     // Searches a fresh page by category and shown name. The result points into _last, so it is
     // valid only until the next Find call. This overload hides the path lookup of the same name in
     // NavigationTest.
@@ -50,13 +73,10 @@
     EXPECT_EQ(page[0].Name, NavigationDebugPage::PanelsCategory);
     EXPECT_EQ(page[1].Name, NavigationDebugPage::PopupsCategory);
     EXPECT_EQ(page[2].Name, NavigationDebugPage::OverlaysCategory);
-    // The active content first, then a button per defined type.
-    EXPECT_EQ(page[0].Options.size(), 1 + Panels().Definitions().Count());
-    // One row for the active popup plus five defined types makes six in the test UI.
-    EXPECT_EQ(page[1].Options.size(), 1 + Popups().Definitions().Count());
-    EXPECT_EQ(page[0].Options[0].ValueText(), "none");
-    for (std::size_t i = 1; i < page[0].Options.size(); ++i)
-        EXPECT_EQ(page[0].Options[i].Kind, Engine::Sdk::OptionKind::Button);
+    // Nothing is open yet.
+    ExpectRows(page[0], Panels(), "none");
+    ExpectRows(page[1], Popups(), "none");
+    ExpectRows(page[2], Overlays(), "none");
 
     const auto* open = Find(NavigationDebugPage::PanelsCategory, "Open PanelA");
     ASSERT_NE(open, nullptr);
@@ -70,10 +90,36 @@
     // PanelA stays open meanwhile, as panels and overlays are tracked by separate managers.
     overlay->Invoke();
     EXPECT_EQ(Overlays().ActiveView.Get(), Overlays().GetOverlayView("NoInternetOverlay"));
+    // Each category follows its own manager, and reading the page again does not repeat its rows.
+    page = Page();
+    ASSERT_EQ(page.size(), 3u);
+    ExpectRows(page[0], Panels(), "PanelA");
+    ExpectRows(page[1], Popups(), "none");
+    ExpectRows(page[2], Overlays(), "NoInternetOverlay");
 
     const auto* popup = Find(NavigationDebugPage::PopupsCategory, "Open AsyncPopup");
-    // Only the presence of the button is checked; the async popup is not opened.
+    // Only the presence of the button is checked here; the next test presses the popup buttons.
     ASSERT_NE(popup, nullptr);
+}
+
+TEST_F(NavigationDebugPageTest, EachPopupButtonRegistersItsOwnType) {
+    // With the switch off, registered popups stay in the wait list, so no frame has to run.
+    Popups().ShouldOpenPopup = false;
+    const auto page = Page();
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_TRUE(Popups().IsQueueStackEmpty());
+    for (std::size_t i = 1; i < page[1].Options.size(); ++i) {
+        const auto& button = page[1].Options[i];
+        const std::string type = NamedType(button);
+        SCOPED_TRACE(button.DisplayName);
+        // Not waiting before the press, so no earlier button registered this type by mistake.
+        EXPECT_FALSE(Popups().ExistsInQueue(type));
+        button.Invoke();
+        EXPECT_TRUE(Popups().ExistsInQueue(type));
+    }
+    // A waiting popup is not the active one.
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_EQ(Page()[1].Options[0].ValueText(), "none");
 }
 
 }  // namespace
